The tests that play the operator check that Certifier waits at its prompts, but mostly by leaving it alone. A Certifier that takes any key for Enter, ends the error capture on a key other than Escape, or goes on while the headset's cable is still unplugged would pass them. No test presses Escape after the application has caused errors, so the verdict of that capture is unchecked. Please cover these cases, so that a run started by an operator is known to go on only when the requested action is done, and to fail when errors were captured.

The interactive test waits for the loading prompt, checks for `kStandStillMs` that "INFO: Starting test..." does not appear, and then writes "\r". That shows two things: Certifier does not start by itself, and Enter starts it. It does not show that Enter is the key that matters. A Certifier that returns from its wait on whatever byte arrives behaves the same way under this sequence, because the first byte it ever receives there is the right one.

The capture prompt has nearly the same weakness. The test guards against an early Enter, typed while the frame test runs, and then sends "\r" to begin. The early key is about input left over from before the prompt, not about a wrong key pressed at the prompt. During the capture itself, the test watches for 2000 ms that "INFO: Cleaning up..." stays away, and then writes "\x1b". Again the only key that reaches the running capture is the correct one, so a capture that stops on any key would pass.

Take "x7" typed at the loading prompt as an example. Under the present lines it is never sent, so a Certifier that accepts any key stays silent for 2000 ms, receives "\r", prints "INFO: Starting test..." and satisfies both checks. Under the new lines the same Certifier receives "x7" first and prints "INFO: Starting test..." within the next 2000 ms. `StandsStillAfterKeys` then returns false and the expectation fails with "another key started the test". A correct Certifier prints nothing for "x7" and starts on the Enter that follows.

I want one helper for this, because the pattern is always the same: type something, then confirm that the first output of the next step does not come. `StandsStillAfterKeys` writes the keys and returns true only when the write succeeds and the output is absent for `kStandStillMs`. The write belongs in the result, since an absent reaction proves nothing if the keys were never delivered. The optional `from` offset is needed because the interactive test runs a frame test first, and I want to look only at the output after the capture prompt.

`WaitForOutput` also returns false when the child has closed its output, so a Certifier that dies on an unexpected key would look as if it were standing still. I accept that inside the helper, because each use is followed by an assertion that the run still takes the right key and goes on, or ends with status 0 and the expected summary. A dead process cannot meet those.

The choice of keys needs some care. I use a letter and a digit, "x7", since neither is requested by any prompt here. Arrow and function keys are tempting, but a terminal usually sends them as sequences that begin with the escape byte, which is exactly what ends the capture. Whether Certifier should tell them apart from a plain Escape is a separate question, and a check on it would be a guess. I also do not press Escape at the loading or capture prompt, because the lines at hand do not say what it should do there.

During the capture I add a second Enter to the wrong keys. It is the most likely mistake for an operator who is unsure whether the first one registered, and the comment beside that step already says that the capture runs until Escape. So "\rx7" is typed together, and "INFO: Cleaning up..." must stay away from `promptEnd` onwards. Only then does the test send Escape and wait for "INFO: No errors received." as it does today.

The cable test has a similar gap in its second half. When the prompt to plug the cable back in appears, the present lines switch the cable on at once. Suppose Certifier printed "INFO: HDMI cable attached and ready to use." directly after that prompt without looking at the cable. Under the present lines the cable is plugged in moments later and nobody can tell. Under the new lines the cable stays out for 2000 ms after the prompt, and the line must not appear in that time, so this Certifier fails.

For that check I look only at the output after the prompt. Searching from the start would tie it to anything Certifier may say about the cable earlier in the run, which is not what I want to judge. The prompt therefore becomes a local string, and its end gives the offset, in the same way that the interactive test already computes `promptEnd`. I do not type keys at the cable prompts, because the action requested there is on the cable.

The remaining gap is the verdict. The interactive test ends its capture with Escape and no errors, and the summary says "ErrorCaptureMode: Passed". The comment above the clean-quit suite says that an application quitting by itself ends the capture as the ESC key would, and that the errors received until then decide the verdict. That implies that Escape after errors must give "ErrorCaptureMode: Failed", but the interactive test never puts an error in front of the Escape key.

The new test starts the application with the `runtime-errors` fault, begins the capture with Enter and waits for "INFO: Session Created". It then has to be sure that errors have arrived before Escape. I could wait for the text of an error, but that would tie the test to wording that it has no interest in. Instead it watches the capture for `kErrorsMs`, 10000 ms. The clean-quit suite combines the same fault with an exit after 8000 ms and gets a failed verdict, so 10000 ms counted from the session's creation should be ample. The fixed wait costs time on every run, but it also shows that errors alone do not end the capture.

After that wait the test types the other keys once more and then Escape. For this input I expect exit status 0, no "INFO: No errors received." line, a summary of exactly "ErrorCaptureMode: Failed", and no mention of a crash in the error output. I also expect no "INFO: The application quit before the ESC key was pressed." line, since here the operator ends the capture. The same zero count goes into the existing interactive test, where it separates the two ways in which a capture can end.

I considered folding the Escape case into the parameterized clean-quit suite with a flag for who ends the capture. That suite waits for the process to exit without any further key, so the flag would split its body into two sequences, and its name would no longer fit. A separate test next to the existing Escape test reads better. The limit for its exit is `kShortRunLimitMs`, because closing an application that misbehaves probably takes longer than an ordinary line of output.

Named constants for Enter and Escape make the sequences easier to read now that wrong keys appear beside them, and the clean-quit suite uses the Enter constant too. The early Enter in the interactive test stays a literal "\n", since it is deliberately a different byte. The extra waiting comes to about 8 seconds across the two existing tests and about 12 in the new one. That is acceptable next to a frame test that runs for 10 seconds, and no existing check becomes weaker.

@@ -45,6 +45,22 @@
 constexpr int kLineLimitMs = 60000;
 // How long a run is watched to see that it does NOT go on by itself.
 constexpr int kStandStillMs = 2000;
+// How long an application with the runtime-errors fault is given to make its errors. The clean-quit
+// suite below has received them by the time the application quits, which it does after 8000 ms.
+constexpr int kErrorsMs = 10000;
+
+// What the operator's keys send.
+constexpr const char* kEnterKey = "\r";
+constexpr const char* kEscapeKey = "\x1b";
+// Keys that no prompt asks for.
+constexpr const char* kOtherKeys = "x7";
+
+// Types `keys`, then watches the run: true when it still stands where it was, so that `next`, the
+// first output of its next step, does not appear after byte `from`.
+bool StandsStillAfterKeys(TestSupport::ChildProcess& certifier, const std::string& keys, const std::string& next,
+                          size_t from = 0) {
+  return certifier.Write(keys) && !certifier.WaitForOutput(next, kStandStillMs, from);
+}
 
 // The operator at the service's debug console: plugs and unplugs the headset's cable.
 class CableOperator {
@@ -82,7 +98,12 @@
   ASSERT_TRUE(cable.SwitchCable(false, reply)) << reply;
   EXPECT_EQ(reply, "HDMI cable unplugged");
 
-  ASSERT_TRUE(certifier.WaitForOutput("Please plug the HDMI cable of the headset back in the CPU.\n", kLineLimitMs))
+  const std::string replugPrompt = "Please plug the HDMI cable of the headset back in the CPU.\n";
+  ASSERT_TRUE(certifier.WaitForOutput(replugPrompt, kLineLimitMs)) << Shown(certifier);
+  const size_t replugEnd = certifier.Output().find(replugPrompt) + replugPrompt.size();
+  // The cable is still out, so the run waits here too.
+  EXPECT_FALSE(certifier.WaitForOutput("INFO: HDMI cable attached", kStandStillMs, replugEnd))
+      << "went on with the cable unplugged\n"
       << Shown(certifier);
   ASSERT_TRUE(cable.SwitchCable(true, reply)) << reply;
   EXPECT_EQ(reply, "HDMI cable plugged in");
@@ -120,7 +141,10 @@
   const std::string loadPrompt = "Advance past any loading screens and press the Enter key to begin testing.\n";
   ASSERT_TRUE(certifier.WaitForOutput(loadPrompt, kLineLimitMs)) << Shown(certifier);
   EXPECT_FALSE(certifier.WaitForOutput("INFO: Starting test...", kStandStillMs)) << "started without Enter";
-  ASSERT_TRUE(certifier.Write("\r"));
+  EXPECT_TRUE(StandsStillAfterKeys(certifier, kOtherKeys, "INFO: Starting test..."))
+      << "another key started the test\n"
+      << Shown(certifier);
+  ASSERT_TRUE(certifier.Write(kEnterKey));
   ASSERT_TRUE(certifier.WaitForOutput("INFO: Starting test...\n", kLineLimitMs)) << Shown(certifier);
 
   // An Enter pressed while the frame test runs (for 10 s) must not start the next test's capture.
@@ -133,13 +157,21 @@
   EXPECT_FALSE(certifier.WaitForOutput("Listening for errors...", kStandStillMs, promptEnd))
       << "the early Enter started the capture\n"
       << Shown(certifier);
-  ASSERT_TRUE(certifier.Write("\r"));
+  EXPECT_TRUE(StandsStillAfterKeys(certifier, kOtherKeys, "Listening for errors...", promptEnd))
+      << "another key started the capture\n"
+      << Shown(certifier);
+  ASSERT_TRUE(certifier.Write(kEnterKey));
   ASSERT_TRUE(certifier.WaitForOutput("Listening for errors...\n", kLineLimitMs, promptEnd)) << Shown(certifier);
 
   // The capture runs until Escape, however long that takes.
   ASSERT_TRUE(certifier.WaitForOutput("INFO: Session Created\n", kLineLimitMs, promptEnd)) << Shown(certifier);
   EXPECT_FALSE(certifier.WaitForOutput("INFO: Cleaning up...", kStandStillMs, promptEnd)) << Shown(certifier);
-  ASSERT_TRUE(certifier.Write("\x1b"));
+  // Neither a second Enter nor another key stands in for Escape.
+  EXPECT_TRUE(
+      StandsStillAfterKeys(certifier, std::string(kEnterKey) + kOtherKeys, "INFO: Cleaning up...", promptEnd))
+      << "a key other than Escape ended the capture\n"
+      << Shown(certifier);
+  ASSERT_TRUE(certifier.Write(kEscapeKey));
   ASSERT_TRUE(certifier.WaitForOutput("INFO: No errors received.\n", kLineLimitMs, promptEnd)) << Shown(certifier);
 
   const std::optional<int> status = certifier.WaitForExit(kLineLimitMs);
@@ -150,7 +182,41 @@
       << Shown(certifier);
   EXPECT_EQ(CountLine(certifier.Output(), "Advance past any loading screens and press the Enter key to begin testing."),
             1u);
+  EXPECT_EQ(CountLine(certifier.Output(), "INFO: The application quit before the ESC key was pressed."), 0u)
+      << Shown(certifier);
   EXPECT_EQ(certifier.Errors(), "");
+}
+
+// Errors do not end the capture; Escape does, and the errors received until then fail the test.
+TEST(CertifierInteractive, EscapeAfterErrorsFailsTheErrorCapture) {
+  SimulatedRuntime runtime;
+  ASSERT_TRUE(runtime.Start(WithBreakerBox("runtime-errors")));
+  CertifierOptions options = OnlyTests({"ErrorCaptureMode"}, {"-v"});
+  options.loadTimeMs = std::nullopt;
+  TestSupport::ChildProcess certifier;
+  ASSERT_TRUE(StartCertifier(certifier, runtime, options));
+
+  const std::string startPrompt = "Press the Enter key to start.\n";
+  ASSERT_TRUE(certifier.WaitForOutput(startPrompt, kLineLimitMs)) << Shown(certifier);
+  const size_t promptEnd = certifier.Output().find(startPrompt) + startPrompt.size();
+  ASSERT_TRUE(certifier.Write(kEnterKey));
+  ASSERT_TRUE(certifier.WaitForOutput("INFO: Session Created\n", kLineLimitMs, promptEnd)) << Shown(certifier);
+  EXPECT_FALSE(certifier.WaitForOutput("INFO: Cleaning up...", kErrorsMs, promptEnd))
+      << "the capture ended without Escape\n"
+      << Shown(certifier);
+  EXPECT_TRUE(StandsStillAfterKeys(certifier, kOtherKeys, "INFO: Cleaning up...", promptEnd))
+      << "a key other than Escape ended the capture\n"
+      << Shown(certifier);
+  ASSERT_TRUE(certifier.Write(kEscapeKey));
+
+  const std::optional<int> status = certifier.WaitForExit(kShortRunLimitMs);
+  ASSERT_TRUE(status.has_value()) << Shown(certifier);
+  EXPECT_EQ(*status, 0) << Shown(certifier);
+  EXPECT_EQ(CountLine(certifier.Output(), "INFO: The application quit before the ESC key was pressed."), 0u)
+      << Shown(certifier);
+  EXPECT_EQ(CountLine(certifier.Output(), "INFO: No errors received."), 0u) << Shown(certifier);
+  EXPECT_EQ(SummaryOf(certifier.Output()), std::vector<std::string>{"ErrorCaptureMode: Failed"}) << Shown(certifier);
+  EXPECT_EQ(certifier.Errors().find("crashed"), std::string::npos) << Shown(certifier);
 }
 
 // An application that quits by itself during the interactive error capture ends the capture as the
@@ -173,7 +239,7 @@
   ASSERT_TRUE(StartCertifier(certifier, runtime, options));
 
   ASSERT_TRUE(certifier.WaitForOutput("Press the Enter key to start.\n", kLineLimitMs)) << Shown(certifier);
-  ASSERT_TRUE(certifier.Write("\r"));
+  ASSERT_TRUE(certifier.Write(kEnterKey));
   const std::optional<int> status = certifier.WaitForExit(kShortRunLimitMs);
   ASSERT_TRUE(status.has_value()) << "waited for the ESC key after the application had quit\n" << Shown(certifier);
   EXPECT_EQ(*status, 0) << Shown(certifier);
